Circle and growth comments reach the comment widget with any spaces, tabs and line breaks that were typed around their text, so a comment can start indented or trail empty lines. Their content should arrive without that surrounding whitespace, while whitespace inside the comment is kept.

Both row readers set `model.content` straight from `text("content")`, so whatever whitespace the cached row holds goes into the model. `CommentModel` stands for one comment line of the widget, and `LikerCommentView` builds its models through these two readers. A trailing line break there probably costs an empty line under the comment, and leading spaces probably push the text away from the name before it.

I want the cleanup in the readers, because the view and both detail screens get their row-based models from them. Trimming in the view would leave the models handed to the comment bar untrimmed. Writing the trimmed text back with `setText` would be worse, since a row is a live shared object and the next save would store the change. A small helper beside `optionalText` that takes the row and the attribute name fits the file and works on its own copy of the text. I leave `initWithSender` out of this, because its caller supplies the content directly and can decide its exact form.

With a content of "  nice photo\n\n", the present lines give the model exactly that string, and the new lines give "nice photo". With "one\n\ntwo\n", the result becomes "one\n\ntwo", so a deliberate paragraph break survives. A content of only spaces becomes "". An unset content also stays "", because `text()` already reads it that way and the helper returns an empty string when it finds no other character.

The trimmed set is space, tab, carriage return and line feed. These are single-byte characters that never occur inside a multi-byte UTF-8 sequence, so Chinese text and emoji cannot be cut in the middle. A test should pin down both readers with whitespace on each side, an inner line break that is kept, and a whitespace-only content. It should also check that the row's own text is unchanged after a model is built.

@@ -19,6 +19,19 @@
   return row.text(attribute);
 }
 
+// Reads a text without the spaces, tabs and line breaks around it, so that they take no room in
+// the widget. Those inside the text stay, and the row itself is not changed. The characters cut
+// are single bytes that no longer UTF-8 sequence contains, so no character is split.
+std::string trimmedText(const kit::Row& row, std::string_view attribute) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string text = row.text(attribute);
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
+}
+
 }  // namespace
 
 CommentModel CommentModel::initWithEntity(const kit::Row& groupComment) {
@@ -30,7 +43,7 @@
   model.receiver_id = optionalText(groupComment, "reply_to_account_id");
   model.receiver_easename = optionalText(groupComment, "reply_to_account_easename");
   model.replyer_type = optionalText(groupComment, "replyer_type");
-  model.content = groupComment.text("content");
+  model.content = trimmedText(groupComment, "content");
   model.comment_id = optionalText(groupComment, "id");
   model.group_id = optionalText(groupComment, "group_id");
   return model;
@@ -46,7 +59,7 @@
   model.receiver_easename = optionalText(growComment, "reply_to_account_easename");
   // Growth rows are not read for a replyer type; each growth model gets the fixed "-1".
   model.replyer_type = "-1";
-  model.content = growComment.text("content");
+  model.content = trimmedText(growComment, "content");
   model.comment_id = optionalText(growComment, "id");
   // The growth record's id fills group_id, which the comment bar reads as the post to reply under.
   model.group_id = optionalText(growComment, "growup_id");
